When frames are drawn straight into the window's surface, copying from that frame into another picture goes wrong if the copy is still owed when the window is next drawn. If the next frame starts with a clear, the window's picture stops being the window's surface and the screen no longer updates. If it is simply painted over, the other picture ends up with the newer pixels. A picture copied from the window should keep the pixels that were there at the moment of the copy, and later frames should still reach the window.

Drawing into a picture is owed as a list of `Op`s and painted later, so each copy has to hold on to its source. In `copy`, that is `op.src = from->image`, a shared pointer to the source's buffer. The scheme is sound only if nobody changes a buffer that someone else still holds, and the header comment states the rule: whichever side changes a shared buffer first copies it.

The window's picture cannot follow that rule. Its `image` is a view of pixels that belong to the window, and `writable` deliberately skips the copy when `p.screen` is set, because a private copy would no longer be the window. That is right for drawing into the window. It also means that an owed copy holding this view has no protection against the next drawing into it.

`clear` repeats the `use_count() > 1` test but leaves out the `screen` exception. If any owed operation still holds the view, `clear` gives the window's picture a new `raster::Image` of its own. `screen` stays true, so `show` skips the branch that converts a frame into the surface, and nothing brings the new buffer to the window. This contradicts the comment on `screen`, which says the view is never replaced.

Take a 320 by 240 window whose pixels are all red, 0xFFFF0000, and a target that copies it and is not painted yet. The view's use count is now 2. A `clear` to blue with alpha 255 then makes a separate buffer of 320 by 240 pixels, and the frame is painted there. The target does get red, but the window's surface also stays red, and so it does for every later frame drawn through that picture.

Now let the next frame cover the window with a blue `fill` instead. `settle` calls `writable`, which sees `screen` and hands back the view itself, so the surface becomes 0xFF0000FF. When the target is finally painted, its `op.src` is still that view, and it reads blue where it should have red. With the new lines both sequences give the same result: the target holds red and the window holds blue.

The cause is that the view is handed out at all, so I fix it there. `MemoryPicture` gets `held()`, which returns the buffer an operation may keep. For an ordinary picture that is `image`, shared exactly as today. For the window's picture it is a copy of the pixels, and the declaration of `raster::Image` promises that a copy always owns its pixels. `copy` settles the source before it builds the operation, so nothing is owed to the window's picture when its pixels are taken.

The obvious alternative is to paint the target at once whenever its source is the window. That needs no extra buffer, but it forces out everything the target already owes. The file goes to some trouble to avoid this: pictures made to be read back keep their lists so that the frame drawing them pays very little, and covered paint is left out only while the list is still whole. One plain copy of the window's pixels keeps both properties. The price is memory for one window-sized buffer while the copy is owed.

Several copies from an unchanged window should not each pay that price. The picture therefore remembers the last copy in `still`, a `std::weak_ptr`. While some operation holds the buffer, the next `held()` returns the same one, and once the last holder lets go the pixels are freed. A strong pointer would keep a whole frame alive after a single capture. A list can probably be handed to another thread through a later read, and `lock()` is safe if the last holder goes away there.

`still` must be forgotten as soon as the window's pixels change. The natural point is `writable()`, since whoever calls it is about to paint, so I move that function into `MemoryPicture` and reset `still` there. A holder keeps its own strong pointer, so the reset takes nothing away from it. Drawing that is only owed does not reset anything, which is correct: the surface has not changed yet, and the next copy from it settles first, passing through `writable()` whenever something is owed.

One other path writes to the surface: `show`, when it is given no frame or a frame that is not the window's own picture. It fills or converts directly into the surface, without `writable()`. A copy taken from the window's picture afterwards reads those new pixels today, and a remembered `still` would wrongly return the old ones. I reset `frame_->still` in that branch, which does nothing when `frame_` is an ordinary picture.

The test for whether a buffer is awaited moves into `awaited()`, which is false for the window's picture, and both `clear` and `writable()` use it. Once `held()` is in place, copies no longer raise the view's use count, so the exception in `clear` is a second safeguard rather than the cure. I still want it, because the two places answered the same question differently, and that is how the view came to be replaced. The direct clear used without `hide_` goes through `writable()` too, with the same pixels as a result, since that branch is reached only when the buffer is not awaited.

A test should create a window surface painter, paint the screen picture red, copy it into a target, and draw the next frame blue before reading the target. It should do this once with `clear` and once with a covering `fill`, and expect red in the target and blue in the window's surface both times. A second copy after the blue frame should give blue, which pins the reset of `still`. The test has to be skipped where `screen` returns null, because the surface's layout depends on the platform. Copies between ordinary pictures still share `image`, so their pixels do not change.

@@ -10,7 +10,8 @@
 // until its pixels are wanted by whoever asked to read it later, which may be another thread. So the
 // share picture of a results screen costs the frame that draws it next to nothing, and one superseded
 // before it was written is never drawn. Buffers are shared between a picture and the reads waiting on
-// it; whichever changes one first copies it.
+// it; whichever changes one first copies it. The window's surface cannot be shared so, since drawing has
+// to land in it and nowhere else: what is copied out of it holds on to a copy of its pixels instead.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -49,13 +50,38 @@
 struct MemoryPicture : Picture {
   Buffer image;
   bool later = false;
-  bool screen = false;  // a view of the window's surface: it is never copied or replaced
+  bool screen = false;  // a view of the window's surface: it is never replaced, nor shared (see held)
+  // A screen's pixels as they are now, copied out; there while anything holds on to them.
+  std::weak_ptr<const raster::Image> still;
   bool drawn_into = false;  // a target: its pixels change, so their opaque runs are not kept
   bool opaque = false;      // every pixel is opaque (for a target: once what is owed is drawn)
   std::vector<Op> pending;
   std::shared_ptr<const raster::OpaqueRuns> runs;  // found when first copied
   explicit MemoryPicture(raster::Image img) : image(std::make_shared<raster::Image>(std::move(img))) {
     w = image->w, h = image->h;
+  }
+
+  // Whether something else still waits on the buffer, which must then keep its pixels. Never so for the
+  // window's surface: held() does not hand it out.
+  bool awaited() const { return !screen && image.use_count() > 1; }
+
+  // The buffer to paint on, about to change: the picture's own, copied first if it is awaited.
+  raster::Image& writable() {
+    if (awaited()) image = std::make_shared<raster::Image>(*image);
+    still.reset();
+    return *image;
+  }
+
+  // The buffer for an operation to hold on to, which keeps the pixels of now whatever is drawn here
+  // later. What is owed to the picture must have been drawn.
+  std::shared_ptr<const raster::Image> held() {
+    if (!screen) return image;
+    std::shared_ptr<const raster::Image> kept = still.lock();
+    if (!kept) {
+      kept = std::make_shared<raster::Image>(*image);
+      still = kept;
+    }
+    return kept;
   }
 };
 
@@ -195,10 +221,10 @@
     target_->pending.clear();
     const std::uint32_t argb = raster::premultiply(c.r, c.g, c.b, alpha);
     if (target_ == frame_) whole_damage();
-    if (target_->image.use_count() > 1)  // a read waits on the old pixels: a new buffer, not a copy
+    if (target_->awaited())  // a read waits on the old pixels: a new buffer, not a copy
       target_->image = std::make_shared<raster::Image>(target_->w, target_->h, argb);
     else if (!hide_)
-      raster::clear(*target_->image, argb);
+      raster::clear(target_->writable(), argb);
     if (!hide_) return;
     // Kept as a fill of the whole picture, so that only what nothing covers is cleared.
     Op op;
@@ -241,7 +267,7 @@
       op.runs = from->runs;
       p.runs = op.runs.get();
     }
-    op.src = from->image;
+    op.src = from->held();
     p.src = op.src.get();
     p.src_opaque = from->opaque;
     apply(std::move(op));
@@ -281,6 +307,8 @@
     if (!s) return;
     if (!f || !f->screen) {
       damage_.assign(1, SDL_Rect{0, 0, s->w, s->h});
+      // The surface is written past its own picture, if it has one: what was copied out is out of date.
+      if (frame_) frame_->still.reset();
       if (!f || f->w != s->w || f->h != s->h) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
       if (f && f->w <= s->w && f->h <= s->h)
         SDL_ConvertPixels(f->w, f->h, SDL_PIXELFORMAT_ARGB8888, f->image->data(), f->w * 4, s->format->format,
@@ -305,15 +333,10 @@
   // Beyond this many operations owed, a picture is drawn anyway, so that one never read stays small.
   static constexpr std::size_t kMostOwed = 4096;
 
-  // The picture's own buffer, copied first if a read still waits on it.
-  static raster::Image& writable(MemoryPicture& p) {
-    if (p.image.use_count() > 1 && !p.screen) p.image = std::make_shared<raster::Image>(*p.image);
-    return *p.image;
-  }
   // Everything owed to the picture, drawn.
   void settle(MemoryPicture& p) {
     if (p.pending.empty()) return;
-    p.opaque = run_all(writable(p), p.pending, lists_, hide_, p.opaque);
+    p.opaque = run_all(p.writable(), p.pending, lists_, hide_, p.opaque);
     p.pending.clear();
   }
   // The parts of the window's frame drawn since it was last shown, by the clips they were drawn in.
@@ -332,7 +355,7 @@
   void apply(Op op) {
     note_damage();
     if (!target_->later && !hide_) {
-      raster::paint(writable(*target_), op.paint);
+      raster::paint(target_->writable(), op.paint);
       return;
     }
     target_->pending.push_back(std::move(op));
